TAVRIN_TEST_AS_USER accepts only the name of an account. A minimal container often has no unprivileged account, so a root-started test run there ends with "no user", and the permission tests cannot run as an unprivileged user. Let the variable also take a numeric uid, and let it take an optional group after a colon, as in 1000:1000, where either part may be a name or a number. A uid without an account and without a group should be refused with a message that asks for the group. Plain account names must keep working as they do today.

The set-up turns the value of TAVRIN_TEST_AS_USER into a user with a single getpwnam call and refuses with "no user" plus the value when that returns null. Everything after it works from the copied struct passwd: the check for root, the check on the mode of /, the ownership of the program's copy, and the calls to setresgid and setresuid. So a value that does not match an account name exactly can never start the unprivileged run.

This is an awkward limit, because these steps need very little from the account. They read pw_uid and pw_gid and no other field, and the kernel accepts any ids in setresuid and chown, with or without an entry in the passwd database. A container image that carries only root could therefore run these tests perfectly well as uid 1000. Today somebody has to create an account in the image first, only so that the lookup succeeds.

The change is to separate finding the ids from using them. A small struct, identity, holds a uid and a gid, and find_identity produces it from the text of the variable. copy_program_for and the rest of SetUp then take an identity instead of a struct passwd. I prefer this to filling in a struct passwd by hand for a uid without an account, because such a struct would carry null or invented name and home fields that look valid to the next person who reads them.

For the syntax I take USER or USER:GROUP, which people already know from chown. The colon is safe as a separator, since account names cannot contain one in the passwd format, so no value that works today changes its meaning. A second environment variable for the group would also do, but then two settings would have to be kept in agreement, and a group without a user would need a rule of its own.

Each part is looked up as a name first and read as a number only when no such name exists. That order matters for compatibility: an account that is literally called 1000 is found by getpwnam today, and it must still be found. When the number does belong to an account, getpwuid supplies that account's primary group, so 1000 alone is enough on a machine where uid 1000 has an entry.

Take the value 1000:1000 on an image that has only root. At present getpwnam receives the whole string, returns null, and the run ends with "no user 1000:1000". With find_identity, the user part is "1000", getpwnam and getpwuid both find nothing, and the uid becomes 1000. The group part goes through getgrnam, which finds nothing either, and is then read as gid 1000. The copy is given to 1000:1000, and setresgid and setresuid receive the same ids.

Now take the value 1000 alone on the same image. No account means no primary group, and I do not want to guess one. Using a gid equal to the uid is a common convention, but it is only a convention, and keeping root's group would be a poor default for an unprivileged run. So the run is refused, and the message says that uid 1000 has no account to take a group from and shows the form 1000:GROUP. A plain name such as nobody still takes pw_uid and pw_gid from its entry.

The number needs strict parsing. std::from_chars on an unsigned accepts no sign and no leading blank, reports an overflow as an error, and tells me where it stopped, so "12x" can be rejected by comparing that position with the end. One value needs a rule of its own: 4294967295 is the unsigned form of -1, which chown, setresgid and setresuid read as "leave this id unchanged". Accepted as a gid, it would make setresgid succeed without changing anything, so decimal_id treats it as no id at all.

The check against root stays where it is and now looks at the uid that was found, so 0 and 0:1000 are refused just as root is. I do not add a matching refusal for group 0. An account whose primary group is 0 passes today, and the new form should not be stricter than the old one. The check on / also keeps its condition, which considers the owner and the bit for others, so a chosen group does not influence that skip.

There is one trap in the lookup. getpwnam and getpwuid return a pointer to static storage that a later passwd call may overwrite, which is presumably why the present code copies the struct. find_identity calls getpwuid only when getpwnam found nothing, and it reads the uid before any group lookup, so no stale pointer is used. The assignment errno = 0 before getpwnam can go as well, because the refusal that follows it does not use errno.

Other files should not notice any of this. permissions_test.cpp and resolve_test.cpp ask only permissions_bind() whether permission bits apply to the process, and a uid without an account answers that in the same way as a named one. What still has to be checked is whether some test looks up its own account or home directory. Such a test would probably fail under a bare uid, although it would pass under a named user. find_group and find_identity also rely on refuse never returning, which its use throughout the set-up suggests.

The helpers run before the first test and end the program on bad input, so the natural way to pin them down is to start the test program as root with different values. nobody should behave as before, 1000:1000 should run the tests on an image without that account, and 1000 alone should be refused there with the request for a group. The values 0:1000, 12x and 1000:4294967295 should each end in a refusal, the last of them with "no group 4294967295", provided that no account or group carries such a name.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,56 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Who the tests run as: the ids alone, since a container may have no
+// account for them.
+struct identity {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The id that the text writes in decimal, or nothing when it is anything
+// else. The highest value is no id: chown, setresgid and setresuid take it
+// as "leave unchanged".
+std::optional<unsigned> decimal_id(const std::string& text) {
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end || id == static_cast<unsigned>(-1))
+    return std::nullopt;
+  return id;
+}
+
+gid_t find_group(const std::string& name) {
+  if (const struct group* found = getgrnam(name.c_str()); found != nullptr)
+    return found->gr_gid;
+  if (const auto id = decimal_id(name))
+    return *id;
+  refuse("no group " + name);
+}
+
+// The ids for a value of TAVRIN_TEST_AS_USER: USER or USER:GROUP, each a
+// name or a number. A name made of digits wins over the number, as it does
+// for chown. Without a group, the user's account supplies it.
+identity find_identity(const std::string& wanted) {
+  const std::size_t colon = wanted.find(':');
+  const std::string user = wanted.substr(0, colon);
+  const auto id = decimal_id(user);
+  const struct passwd* found = getpwnam(user.c_str());
+  if (found == nullptr && id)
+    found = getpwuid(*id);
+  if (found == nullptr && !id)
+    refuse("no user " + user);
+  const uid_t uid = found != nullptr ? found->pw_uid : *id;
+  if (colon != std::string::npos)
+    return {uid, find_group(wanted.substr(colon + 1))};
+  if (found == nullptr)
+    refuse("uid " + user + " has no account to take a group from; give one as " + user + ":GROUP");
+  return {uid, found->pw_gid};
+}
+
 // The checkout may lie where the user cannot reach, such as under /root:
 // the user's brokers start from a copy in a folder of the user's own.
-std::string copy_program_for(const struct passwd& user) {
+std::string copy_program_for(const identity& user) {
   char folder[] = "/tmp/tavrin-broker-user-XXXXXX";
   if (mkdtemp(folder) == nullptr)
     refuse(failed("mkdtemp"));
@@ -64,8 +114,8 @@
   if (close(in) != 0 || close(out) != 0)
     refuse(failed("close"));
   // The user's own, so that the user removes it again at the end.
-  if (chown(copy.c_str(), user.pw_uid, user.pw_gid) != 0 ||
-      chown(folder, user.pw_uid, user.pw_gid) != 0 || chmod(folder, 0755) != 0)
+  if (chown(copy.c_str(), user.uid, user.gid) != 0 || chown(folder, user.uid, user.gid) != 0 ||
+      chmod(folder, 0755) != 0)
     refuse(failed("chown"));
   return copy;
 }
@@ -85,12 +135,8 @@
       std::fflush(stdout);
       std::exit(skipped_status);
     }
-    errno = 0;
-    const struct passwd* found = getpwnam(name);
-    if (found == nullptr)
-      refuse(std::string("no user ") + name);
-    const struct passwd user = *found;
-    if (user.pw_uid == 0)
+    const identity user = find_identity(name);
+    if (user.uid == 0)
       refuse(std::string(name) + " is root");
     // A root directory closed to everyone but root (as in a chroot made
     // with mktemp -d) leaves the user no program to run at all: that
@@ -98,7 +144,7 @@
     struct stat top {};
     if (stat("/", &top) != 0)
       refuse(failed("stat"));
-    if ((top.st_mode & S_IXOTH) == 0 && top.st_uid != user.pw_uid) {
+    if ((top.st_mode & S_IXOTH) == 0 && top.st_uid != user.uid) {
       std::printf("skipped: %s cannot search / on this machine, so no program of the user's runs\n",
                   name);
       std::fflush(stdout);
@@ -109,9 +155,9 @@
     // Groups first: once the user id is dropped they can no longer change.
     if (setgroups(0, nullptr) != 0)
       refuse(failed("setgroups"));
-    if (setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0)
+    if (setresgid(user.gid, user.gid, user.gid) != 0)
       refuse(failed("setresgid"));
-    if (setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0)
+    if (setresuid(user.uid, user.uid, user.uid) != 0)
       refuse(failed("setresuid"));
     if (setuid(0) == 0)
       refuse("root could be had back");
